find_shared runs either the exact finder or, with --digests, the one by digests, and reports only how many shared positions that one found. Nothing tells whether the two judge the same positions alike, and equal totals can hide a junction taken for a border. Add a `--compare` option that checks both finders against each other on one reading of FILE. It should print the first ten positions they judge differently, with both verdicts, then the totals, and exit with 0 when they agree and 1 when they do not. Runs without the option should keep their results.

The program picks one finder per run. `byDigests` is true only when the first argument is `--digests`, and the opening comment describes the outcome as a count plus the cost of each pass. That suits timing, but the two finders are supposed to give the same answer, and the only way to check that today is to run the program twice and compare totals by eye.

Totals are a weak check. The finder by digests keeps 32 bits of a digest of each position's two neighbours, while the exact one sorts the coordinates themselves and keeps a 64-bit digest of the neighbours. If two different neighbour pairs shared those 32 bits, a junction would be taken for a border, and the number of shared positions would still match. Two mistakes in opposite directions could even cancel out in the junction count. The comparison therefore has to go position by position.

A small input shows this. Take two segments, each started by a header, with the points P, Q, R and S, Q, T. The reading has six positions, numbered from 0, and Q stands at 1 and 4 with different neighbours, so it is a junction. If the digests called it a border, both finders would still report one shared position. In the new mode the loop prints "position 1: exact junction, by digests border" and the same for position 4, then a total of 2 judged differently, and the program exits with 1. When the finders agree, only the totals line appears and the exit status is 0.

I could read the file twice, since `MapgenPositions` can rewind. That needs an input that can go back to its start, adds a failure path for one that cannot, and lets the file change between the two readings. One reading told to both finders avoids all three problems. `PointSinkRelay` already exists for sinks that look at points and pass them on, so `DigestsSink` can derive from it and take an optional next sink. In the new mode that next sink is the `SharedPointFinder`, which is itself a `PointSink`.

The relay base leaves little to write in `DigestsSink`. The three overrides that do work there, `readPoint`, `startedSegment` and `ended`, each have to call the relay's version after their own. The empty `wrotePoint` has to go, because it would swallow the call instead of passing it on. `readPoint` currently comments out the name of its `textOffset` parameter and now needs it, in order to forward it. If `ended` were not forwarded, the exact finder would probably never close its last segment, so that call matters as much as the points do.

The ordinary `--digests` run constructs the sink with only the digests, so the next sink defaults to null and the relay does nothing beyond a null test per call. That is a very small cost beside parsing two coordinates and recording a digest, so the timings should remain comparable. The default exact run does not feed `DigestsSink` at all.

The comparison gets its own function, `FindersAgree`, rather than more conditions in the timed path of `main`. With both finders fed from one reading, the reading time and the peak memory would belong to neither, so printing them would mislead. The function prints no timings, and the opening comment says that neither finder is timed in this mode. `main` returns from it before the clocked work begins.

`SharedPoints` may be read only once, forwards, with indexes that never decrease. One loop over `summary.pointsRead` that asks each finder's result for the same index respects that and needs no copy of the marks in memory. I use `at` rather than `kindAt`, because a position also records whether a closed ring starts there, and a disagreement about that matters to a thinning, which keeps a ring's first position as it stands. A closed ring's last position has no kind of its own; both results should report it as alone, though that is worth confirming with a ring in the test input.

A badly broken finder could differ at millions of positions, so only the first ten are printed while the count covers every one. The totals line also gives the shared count from each finder, which helps to tell a missed position from a misjudged kind.

The argument handling changes slightly. Today `find_shared --compare coast.dat` treats `--compare` as the file and `coast.dat` as the budget, which `strtoull` turns into 0. With the option recognised, `file` becomes 2, the budget stays at its default of 32 MB, and a missing file name leads to the usage line with status 2. The budget reaches only the exact finder, since the digests' constructor takes just a path. A file really called `--compare` can still be given as `./--compare`.

A check of this mode should cover a border shared by two rings, a junction like the one above, a line ending on another line, and a closed ring whose first position is shared. Each should exit with 0 and report 0 positions judged differently. It is also worth running one of them with a tiny budget and enough points for the exact finder to go through its scratch file. A plain run and a `--digests` run on the same inputs should give the same counts as before.

@@ -1,7 +1,9 @@
 // The shared positions of a Mapgen file as a finder makes them: how many, and what each pass
 // costs in time, with the process's peak memory. By default the exact finder that --check uses
-// after a ratio; with --digests the one a run to a distance uses.
-// usage: find_shared [--digests] FILE [BUDGET_MB]
+// after a ratio; with --digests the one a run to a distance uses. With --compare neither is
+// timed: both are told of one reading, and the positions they judge differently are counted
+// and the first of them printed; the exit status is then 1, and 0 when there are none.
+// usage: find_shared [--digests | --compare] FILE [BUDGET_MB]
 #include <sys/resource.h>
 
 #include <chrono>
@@ -22,11 +24,12 @@
 using namespace ostrivel;
 
 // Tells the finder by digests each point's coordinates and each segment's ring, as the
-// distance run's lines do.
-class DigestsSink : public PointSink {
+// distance run's lines do, and passes what it is told on to `next` (none when null).
+class DigestsSink : public PointSinkRelay {
 public:
-    explicit DigestsSink(SharedPointDigests& digests) : digests_(digests) {}
-    void readPoint(std::string_view line, std::size_t tab, bool plain, std::uint64_t /*textOffset*/,
+    explicit DigestsSink(SharedPointDigests& digests, PointSink* next = nullptr)
+        : PointSinkRelay(next), digests_(digests) {}
+    void readPoint(std::string_view line, std::size_t tab, bool plain, std::uint64_t textOffset,
                    std::uint64_t lineNumber) override {
         const measure::Coordinates at =
             measure::MeasurableCoordinates(line, tab, '.', plain, lineNumber);
@@ -35,13 +38,17 @@
             first_.assign(line);
         }
         last_.assign(line);
+        PointSinkRelay::readPoint(line, tab, plain, textOffset, lineNumber);
     }
-    void wrotePoint() override {}
     void startedSegment() override {
         end();
         afterHeader_ = true;
+        PointSinkRelay::startedSegment();
     }
-    void ended() override { end(); }
+    void ended() override {
+        end();
+        PointSinkRelay::ended();
+    }
 
 private:
     void end() {
@@ -55,18 +62,62 @@
     std::string last_;
 };
 
+// What PointKind's values are called, in their order.
+constexpr const char* kKindNames[] = {"alone", "border", "junction"};
+
+// Tells both finders of one reading of `path` and compares their marks position by position;
+// prints the first that differ, by their index from 0, and the totals. Whether none differs.
+bool FindersAgree(const char* path, std::size_t budget) {
+    constexpr std::uint64_t kMostPrinted = 10;
+    const std::unique_ptr<FileStream> input = OpenInputFile(path, InputKind::AnyReadable);
+    TextReader reader(*input);
+    MapgenPositions positions(reader, *input, '.');
+    SharedPointFinder finder('.', path, budget);
+    SharedPointDigests digests(path);
+    DigestsSink both(digests, &finder);
+    const ThinSummary summary = positions.read(both, nullptr);
+    SharedPoints exact = finder.finish();
+    SharedPoints byDigests = digests.finish();
+    std::uint64_t differing = 0;
+    for (std::uint64_t index = 0; index < summary.pointsRead; ++index) {
+        const SharedPoints::Position a = exact.at(index);
+        const SharedPoints::Position b = byDigests.at(index);
+        if (a.kind == b.kind && a.startsRing == b.startsRing) {
+            continue;
+        }
+        if (differing++ < kMostPrinted) {
+            std::printf("position %llu: exact %s%s, by digests %s%s\n",
+                        static_cast<unsigned long long>(index),
+                        kKindNames[static_cast<std::size_t>(a.kind)],
+                        a.startsRing ? " at a ring's start" : "",
+                        kKindNames[static_cast<std::size_t>(b.kind)],
+                        b.startsRing ? " at a ring's start" : "");
+        }
+    }
+    std::printf("points %llu, shared %llu exactly, %llu by digests, judged differently %llu\n",
+                static_cast<unsigned long long>(summary.pointsRead),
+                static_cast<unsigned long long>(exact.shared()),
+                static_cast<unsigned long long>(byDigests.shared()),
+                static_cast<unsigned long long>(differing));
+    return differing == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using Clock = std::chrono::steady_clock;
     const bool byDigests = argc > 1 && std::strcmp(argv[1], "--digests") == 0;
-    const int file = byDigests ? 2 : 1;
+    const bool compares = argc > 1 && std::strcmp(argv[1], "--compare") == 0;
+    const int file = byDigests || compares ? 2 : 1;
     if (argc <= file) {
-        std::fprintf(stderr, "usage: find_shared [--digests] FILE [BUDGET_MB]\n");
+        std::fprintf(stderr, "usage: find_shared [--digests | --compare] FILE [BUDGET_MB]\n");
         return 2;
     }
     const std::size_t budget = (argc > file + 1 ? std::strtoull(argv[file + 1], nullptr, 10) : 32)
                                << 20;
+    if (compares) {
+        return FindersAgree(argv[file], budget) ? 0 : 1;
+    }
     const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
     const std::unique_ptr<FileStream> input = OpenInputFile(argv[file], InputKind::AnyReadable);
     TextReader reader(*input);
